stream_bench prints how the server compares with the plain relay, but once all its rounds have run it exits with 0 whatever the figures say. A script cannot tell a good run from one where the server lost deltas or became much slower.

Let the caller give, as an optional seventh argument, the highest acceptable ratio of the server's median p99 to the relay's. With it, the run should name each breach on standard error and exit with 3 if the ratio is exceeded, or if deltas are missing, out of order or repeated. An unusable ratio gets the usage text. Without the argument, nothing changes.

The benchmark already computes the figures that matter for a regression check. For one turn and then for several at once, it prints medians over the rounds, and the last figure on that line is the server's p99 divided by the relay's. After that, `main` returns 0 unconditionally. The other exits are 2 for too few arguments and 1 for a round that could not run at all. A finished run with bad figures therefore looks to a script exactly like a finished run with good ones.

The ratio to the relay is the right thing to bound, rather than a number of milliseconds. The relay runs in the same round on the same machine, so a busy or slow host tends to affect both sides. An absolute limit would need retuning for each machine. The medians are already there to damp a single unlucky round, so I compare the same quotient that the summary prints and hold it in `p99_ratio`, so that the printed and the checked figure are one value.

Latency alone is not enough, because percentiles can only describe deltas that arrived. A server that drops its slowest deltas could even look faster. When a limit is given, a round with missing, disordered or repeated deltas must therefore fail as well. I apply this to the relay too: if the relay loses deltas, its p99 is no longer a sound yardstick, and passing the server against it would mean little.

For the missing count, I multiply the number of turns asked for by the deltas per turn and subtract `arrived`. `Figures` also carries an `expected` count, but it is probably derived from the requests the fake model saw. A turn that never reached the model would then vanish from both sides of the comparison. Counting from what `main` asked for treats such a turn as missing whole. If the server sends extra requests to the model, the difference can be zero or negative, and `Faults` ignores that. The cost is that surplus arrivals from an extra request could hide an equal number of losses, which I accept.

Take the default 2000 deltas and 20 instances, so 40000 deltas are wanted in a round of the second half. Suppose 39997 of them reach the client in round 2, and one arrival follows a gap. Today the run finishes and returns 0. With a limit of 1.5, standard error gets "failed: round 2, 20 at once, server: 3 missing, 1 out of order or after a gap", and the exit status is 3. That holds even if the p99 ratio is a comfortable 1.1.

Now suppose every delta arrives properly, with a median p99 of 0.9 ms for the server and 0.5 ms for the relay. The summary shows 1.80 x, and today the status is 0. Under a limit of 1.5 the run reports a p99 ratio of 1.800 over the limit of 1.500 and returns 3; under a limit of 2 it returns 0. The failure text uses three decimals because two could show a ratio of 1.504 as equal to the limit it exceeds.

The comparison needs care when nothing was measured. With zero rounds both medians are 0, and their quotient is not a number, which makes every ordinary comparison false. Testing for "greater than the limit" would let that run pass. I test for "not at most the limit" instead, so an undefined ratio fails. A ratio exactly equal to the limit passes.

The other numeric arguments go through `atoi`, which turns nonsense into 0. For a limit that would be harmful: a typing mistake would either switch the check off or make it fail for no visible reason. `ParseRatio` therefore uses `strtod`, requires the whole text to be consumed and requires a value above zero. "abc", "1,5", "0" and "-2" all lead to the usage text and status 2 before any round starts. `strtod` also accepts "inf", which gives a useful mode: the deltas are still checked, but no finite ratio breaks the limit. I state that in the file's opening comment.

The usage text is now needed in two situations, so it moves into a small `Usage` function that prints it and returns 2. Status 3 is separate from 1 on purpose. A script may want to retry a round that failed to start, whereas a broken limit is a result worth reporting. If a round cannot run, the early return of 1 still takes precedence, and breaches from earlier rounds are not listed; the run is incomplete then, so no verdict is given.

Breaches are gathered while the rounds run and reported together at the end, rather than stopping at the first. A full run takes a while, and someone looking at a failure wants to know whether it affects one turn or many, one round or all of them. The progress lines keep their present form, so anything that reads them sees the same text. With a limit, a passing run adds one closing line to standard output.

Callers that pass up to six arguments keep today's output and status, because the report is skipped entirely when no limit is set. That also holds for runs with lost deltas. I considered failing on those by default, but that would change the result of existing commands, and the choice is better left to whoever asks for a verdict. CPU time and peak memory stay as figures to read: they are printed per round, and no bound on them is part of this need.

The checks worth pinning down are small. `Faults` should return an empty text for a complete round and name each kind of fault with its count otherwise. `ParseRatio` should accept "1.5" and "inf" and refuse an empty text, trailing characters, zero and negative values. For the whole program, a generous limit should give 0 on a healthy run, and a tiny one such as 0.001 should give 3 with the ratio named for both turn counts, provided that the server is not a thousand times faster than the relay.

@@ -11,7 +11,12 @@
 // frames), side by side in the same run.
 // With a pace, the model waits that many milliseconds before each delta,
 // as a real one streams.
+// With a max p99 ratio, the run is also a check: it exits with 3, and says
+// why on standard error, when the server's median p99 is more than that many
+// times the relay's, or when a round of either had deltas missing, out of
+// order or twice. "inf" checks the deltas and leaves the ratio unbounded.
 // Usage: stream_bench <HalvoraCore> <stream_relay> [deltas] [instances] [rounds] [pace ms]
+//                     [max p99 ratio]
 #include <signal.h>
 
 #include <algorithm>
@@ -295,6 +300,38 @@
   return Summarize(ledger, cpu, peak, seconds);
 }
 
+// What went wrong with the deltas of a round, in words; empty when each
+// arrived once and in its order. Counted against the turns asked for, so
+// that a turn that never reached the model is missing whole.
+std::string Faults(const Figures& f, int turns, int deltas) {
+  std::string faults;
+  auto add = [&faults](int64_t n, const char* what) {
+    if (n <= 0) return;
+    if (!faults.empty()) faults += ", ";
+    faults += std::to_string(n) + " " + what;
+  };
+  add(static_cast<int64_t>(turns) * deltas - f.arrived, "missing");
+  add(f.disorder, "out of order or after a gap");
+  add(f.duplicates, "twice");
+  return faults;
+}
+
+// The ratio that text holds; nothing unless all of it is a number above zero.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ratio > 0)) return std::nullopt;
+  return ratio;
+}
+
+// Says how to call the program; gives the exit status for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <HalvoraCore> <stream_relay> [deltas] [instances] [rounds] [pace ms] [max p99 ratio]\n",
+               program);
+  return 2;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -303,15 +340,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <HalvoraCore> <stream_relay> [deltas] [instances] [rounds] [pace ms]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return Usage(argv[0]);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int deltas = argc > 3 ? std::atoi(argv[3]) : 2000;
   const int instances = argc > 4 ? std::atoi(argv[4]) : 20;
   const int rounds = argc > 5 ? std::atoi(argv[5]) : 3;
   const auto pace = std::chrono::milliseconds(argc > 6 ? std::atoi(argv[6]) : 0);
+  std::optional<double> limit;  // the max p99 ratio; without one the run only measures
+  if (argc > 7) {
+    limit = ParseRatio(argv[7]);
+    if (!limit) return Usage(argv[0]);
+  }
+  std::vector<std::string> breaches;
+  auto check = [&](const char* who, int round, int turns, const Figures& f) {
+    std::string faults = Faults(f, turns, deltas);
+    if (faults.empty()) return;
+    breaches.push_back("round " + std::to_string(round + 1) + ", " + std::to_string(turns) + " at once, " + who + ": " +
+                       faults);
+  };
   std::printf("%d deltas a turn, %s; one turn, then %d at once; %d rounds, the server and the relay in turn\n", deltas,
               pace.count() > 0 ? ("the model waiting " + std::to_string(pace.count()) + " ms before each").c_str()
                                : "at full speed",
@@ -332,15 +378,28 @@
         return 1;
       }
       Print("relay", turns, *r);
+      check("server", round, turns, *h);
+      check("relay", round, turns, *r);
       h99.push_back(h->p99_ms);
       r99.push_back(r->p99_ms);
       h50.push_back(h->p50_ms);
       r50.push_back(r->p50_ms);
     }
+    const double p99_ratio = Median(h99) / Median(r99);
     std::printf("%d at once, medians of %d rounds: p50 server %.3f ms, relay %.3f ms (%.2f x); p99 server %.3f ms, "
                 "relay %.3f ms (%.2f x)\n",
                 turns, rounds, Median(h50), Median(r50), Median(h50) / Median(r50), Median(h99), Median(r99),
-                Median(h99) / Median(r99));
-  }
+                p99_ratio);
+    // Not "greater than": a ratio that is not a number (nothing measured) fails too.
+    if (limit && !(p99_ratio <= *limit)) {
+      char text[128];
+      std::snprintf(text, sizeof text, "%d at once: p99 ratio %.3f, over the limit of %.3f", turns, p99_ratio, *limit);
+      breaches.push_back(text);
+    }
+  }
+  if (!limit) return 0;
+  for (const auto& breach : breaches) std::fprintf(stderr, "failed: %s\n", breach.c_str());
+  if (!breaches.empty()) return 3;
+  std::printf("passed: every delta arrived once and in order, p99 ratios within %.3f\n", *limit);
   return 0;
 }
